The sysfs listing tests have no case for a USB port plugged in through a hub. On a real bus the root and the hubs have vendor and product ids too, so a listing that reported a hub's ids for a port would go unnoticed. Add coverage that such ports report their own device's hardware id and description, including two ports that belong to one device.

A USB serial port's ids do not sit in the directory that the tty's `device` link points to. They sit in a directory above it, the one for the USB device, so the listing has to look upwards from the interface. On a real machine that path goes on through hubs to the root of the bus, and each of those directories has its own `idVendor`, `idProduct`, `bcdDevice` and `product`. Taking the ids from the right level is therefore part of the listing's job, and the tests do not exercise that choice.

The fixture makes such a tree awkward to build. `tty` creates the class entry, the device directory and the link between them, but it writes no USB attributes, so each device needs a `dir` call and four `file` calls. With a root, a hub and two devices, that would be twenty lines of setup hiding the shape of the bus. I prefer a small fixture helper, `usb_device`, that takes the path and the four values, so that each level of the bus is one line in the test.

The new case has a root with ids 1d6b and 0002, a hub below it with 05e3 and 0608, and two devices on the hub. The first device has two interfaces, which appear as `ttyACM0` and `ttyACM1`. The second has `ttyUSB0`, whose device directory is one level deeper, below its interface. For `ttyACM0` the expected hardware id is `USB\VID_303A&PID_4001&REV_0100`. A listing that climbed to the root would give `USB\VID_1D6B&PID_0002&REV_0510`, and one that stopped at the hub would give `USB\VID_05E3&PID_0608&REV_8536`. The existing tests would probably accept either mistake, whereas the new comparison rejects both. For `ttyUSB0` the expected id is `USB\VID_1A86&PID_7523&REV_0264`.

I compare whole strings instead of searching for the vendor id, because a mix of levels is also wrong, for example the receiver's vendor id with the hub's revision. The descriptions are compared for the same reason, since the product text comes from the same directory as the ids. The two ACM ports must agree on the hardware id and differ in the tty name at the end of the description, which also shows that a second interface is not dropped as a duplicate. The size check is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

Every device in the tree gets all four attributes. What the listing should do when a device lacks a revision or a product text while its hub has one is a separate question, and I do not want this case to settle it by accident. The expectations rest on ports being listed in name order, which probably holds already but should be confirmed by running the test. Nothing in the listing itself needs to change.

@@ -35,6 +35,15 @@
     }
     void link(const std::string& target, const std::string& path) {
         ASSERT_EQ(symlink((root_ + target).c_str(), (root_ + path).c_str()), 0);
+    }
+    // A USB device with its attributes; a hub and the root of a bus have them as well.
+    void usb_device(const std::string& path, const std::string& vendor, const std::string& product,
+                    const std::string& revision, const std::string& name) {
+        dir(path);
+        file(path + "/idVendor", vendor);
+        file(path + "/idProduct", product);
+        file(path + "/bcdDevice", revision);
+        file(path + "/product", name);
     }
     // A tty with a device behind it.
     void tty(const std::string& name, const std::string& device) {
@@ -76,6 +85,30 @@
                                   std::regex("VID_([\\da-fA-F]+)&PID_([\\da-fA-F]+)")));
     EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), 0x303A);
     EXPECT_EQ(std::stoi(m[2].str(), nullptr, 16), 0x4001);
+}
+
+// The root of a bus and its hubs carry ids of their own: a port takes those of the
+// device it belongs to, and two interfaces of one device share them.
+TEST_F(FakeSysfs, PortsBehindAHubCarryTheIdsOfTheirOwnDevice) {
+    usb_device("/devices/usb1", "1d6b", "0002", "0510", "Root Hub");
+    usb_device("/devices/usb1/1-2", "05e3", "0608", "8536", "Hub");
+    usb_device("/devices/usb1/1-2/1-2.1", "303a", "4001", "0100", "Receiver");
+    tty("ttyACM0", "/devices/usb1/1-2/1-2.1/1-2.1:1.0");
+    tty("ttyACM1", "/devices/usb1/1-2/1-2.1/1-2.1:1.2");
+    usb_device("/devices/usb1/1-2/1-2.4", "1a86", "7523", "0264", "USB Serial");
+    tty("ttyUSB0", "/devices/usb1/1-2/1-2.4/1-2.4:1.0/ttyUSB0");
+
+    std::vector<serial::PortInfo> ports = serial::impl::list_sysfs_ports(root_);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].port, "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].hardware_id, "USB\\VID_303A&PID_4001&REV_0100");
+    EXPECT_EQ(ports[0].description, "Receiver (ttyACM0)");
+    EXPECT_EQ(ports[1].port, "/dev/ttyACM1");
+    EXPECT_EQ(ports[1].hardware_id, "USB\\VID_303A&PID_4001&REV_0100");
+    EXPECT_EQ(ports[1].description, "Receiver (ttyACM1)");
+    EXPECT_EQ(ports[2].port, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].hardware_id, "USB\\VID_1A86&PID_7523&REV_0264");
+    EXPECT_EQ(ports[2].description, "USB Serial (ttyUSB0)");
 }
 
 TEST_F(FakeSysfs, MissingTreeListsNothing) {
